The gallery pane tests for removing channels, albums and photos can pass without proving that the index file was updated. A missing or unreadable index counts as one that no longer names the removed item, and so does an emptied one. The album and photo tests also do not check that the items were listed beforehand. Make these tests fail when the index cannot be read, when a remaining item has lost its entry, or when a refused channel removal still touches the disk. The photo test should check both removed photos. Program behaviour stays as it is.

The weak point is fileText. It opens a file, returns its text, and returns a null QString when the open fails. For a check that a text is present this is harmless, because an empty string contains no uuid and the check fails. For a check that a text is absent it is the wrong way round: the empty string satisfies the check. The comment above the helper admits this and leaves it to each test to prove first that the text was there.

That advice is not enough, and it is not followed where it matters. In the album removal test, nothing before controller->removePhotoLibraryTableItem() reads albums.xml. The only statement about that file is the EXPECT_FALSE on beach->uuid() afterwards. The photo browser test does the same with photos.xml and gone->uuid(). Even a test that does read the index first would still accept a removal that deletes the whole index file.

Take the album test with a removal that deletes albums.xml instead of rewriting it. At present fileText returns an empty string, contains(beach->uuid()) is false, and EXPECT_FALSE passes although Alpine has lost its entry as well. With the new helper the failed open reports a test failure that starts with "cannot read" and gives the path and the file's error string. The check for alpine->uuid() then fails too.

A second example is an index that is still there but has been written with no entries. The file opens, so the helper has nothing to report, and the present absence check passes again. This is why changing the helper alone does not settle the matter. Each removal test also has to say what must remain: second in the channel index, alpine in albums.xml, and kept in photos.xml. With an emptied file those uuids are not found, and the tests fail.

I report the failure inside fileText with ADD_FAILURE. The helper returns a QString, so a fatal assertion cannot be used in it, whereas a non-fatal one works in any function. Returning an optional would also separate missing from empty, but then every caller would have to unwrap it, including those that look for a text that is present. Such callers already fail on a missing file, and now they also learn which path could not be read. No test should ask for the text of an index that is meant to be missing, because at least one channel, album or photo is left after each of these removals.

The checks made beforehand belong in the album and photo tests themselves. They assert that the uuids are in the index before anything is removed, so the later absence is a change and not a state that held all along. I use ASSERT_TRUE there, because the rest of the test proves little if the entries were never written. That the uuids stand in these files after a download is an inference from the existing absence checks, which would have no purpose otherwise, and it is probably safe to rely on.

The channel test has a gap of a related kind at the refused question. After the default button has kept the channel, the test only looks at the number of alerts and at library->channels().size(), which is 2. A controller that deleted the folder or rewrote the index before asking would pass this step. Checking the folder and the index entry of first at that point closes the gap. It also shows that the folder existed, which gives the later check that it is gone something to stand on.

The photo test selects rows 0 and 2 and removes both, yet it follows only the photo from position 2. If the file or the index entry of the photo from position 0 were left behind, the checks on disk would not notice. I keep a pointer to that photo before the removal, because photos()[0] is a different photo afterwards, namely kept. Both removed photos then go through the same two checks, for the file and for the index entry, and the file of kept has to be there still.

The remaining items get a check on disk as well as in the index. For the channel and album tests this means the folder of second and the folder of alpine. A removal that deletes too much is as bad for the user as one that deletes too little, and neither the list sizes nor the absence checks would reveal a deleted neighbouring folder.

None of this relies on timing that is new to the tests. The existing checks already read the index straight after the removal returns, and the new ones read it at the same moment. The controller is documented as asking a question before it removes the selected rows, and the scripted answers to that question stay as they are. Each existing check is kept, either unchanged or with the path held in a local variable, and the photo checks now run for two photos instead of one.

@@ -46,12 +46,17 @@
                           {QStringLiteral("attrString"), QStringLiteral("My Gallery")}};
 }
 
-// Returns an empty string when the file cannot be opened. A check that a text is absent therefore
-// also holds for a missing file, so a test that matters first checks that the text was there.
+// Reads a file that has to exist. One that cannot be opened fails the running test here, because
+// the empty string returned for it would satisfy any check that a text is absent. An emptied file
+// is not noticed here, so a test of a removal also checks that the remaining entries are there.
 QString fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // Cell rectangles are floating point while mouse events take whole pixels, so the centre is
@@ -328,6 +333,10 @@
     // The scripted presenter has been given no answer yet, so the question ends with its default
     // button and both channels stay.
     EXPECT_EQ(library->channels().size(), 2u);
+    // Nothing may have happened on the disk either. This also shows that the folder was there
+    // before the confirmed removal.
+    EXPECT_TRUE(QFileInfo::exists(first->folderPath()));
+    EXPECT_TRUE(fileText(index).contains(first->uuid()));
 
     // The answer is set before the key is pressed, because the question is asked and answered
     // while the key is being handled.
@@ -339,6 +348,9 @@
     // Removal reaches the disk too: both the channel's folder and its entry in the index are gone.
     EXPECT_FALSE(QFileInfo::exists(first->folderPath()));
     EXPECT_FALSE(fileText(index).contains(first->uuid()));
+    // The other channel keeps both, so the index was rewritten and not just emptied.
+    EXPECT_TRUE(QFileInfo::exists(second->folderPath()));
+    EXPECT_TRUE(fileText(index).contains(second->uuid()));
     EXPECT_EQ(controller->channelModel()->rowCount(), 1);
     // The remaining channel moves up to row 0. With the selection cleared, pressing the keys again
     // would not remove it by accident.
@@ -357,12 +369,20 @@
     // The pointer is copied before the removal, because index 1 no longer exists in the album list
     // afterwards while the uuid is still needed.
     const GXPLAlbum::Ptr beach = first->albums()[1];
+    const GXPLAlbum::Ptr alpine = first->albums()[0];
+    const QString index = first->folderPath() + "/albums.xml";
+    // The index names both albums beforehand, so the missing entry below is the removal's work.
+    ASSERT_TRUE(fileText(index).contains(alpine->uuid()));
+    ASSERT_TRUE(fileText(index).contains(beach->uuid()));
     click(table, frameOf(table, 1).center().toPoint() + QPoint(200, 0));
     alerts->answer(GXAlertButton::Alternate);
     // Works on the rows selected in the table of the page shown, here the single row of Beach.
     controller->removePhotoLibraryTableItem();
     ASSERT_EQ(first->albums().size(), 1u);
-    EXPECT_FALSE(fileText(first->folderPath() + "/albums.xml").contains(beach->uuid()));
+    EXPECT_FALSE(fileText(index).contains(beach->uuid()));
+    // Alpine was not selected and keeps its entry and its folder.
+    EXPECT_TRUE(fileText(index).contains(alpine->uuid()));
+    EXPECT_TRUE(QFileInfo::exists(alpine->folderPath()));
     // One removal causes exactly one reload.
     EXPECT_EQ(sidebar.reloads, 1);
     EXPECT_EQ(controller->albumModel()->rowCount(), 1);
@@ -524,6 +544,13 @@
     // Remove from the menu: both photos go, photos.xml follows.
     const GXPLPhoto::Ptr kept = alpine->photos()[1];
     const GXPLPhoto::Ptr gone = alpine->photos()[2];
+    const GXPLPhoto::Ptr alsoGone = alpine->photos()[0];
+    const QString index = alpine->folderPath() + "/photos.xml";
+    // All three photos have their entry and their file before the removal.
+    for (const GXPLPhoto::Ptr& photo : {kept, gone, alsoGone}) {
+        ASSERT_TRUE(QFileInfo::exists(photo->path()));
+        ASSERT_TRUE(fileText(index).contains(photo->uuid()));
+    }
     alerts->answer(GXAlertButton::Alternate);
     // The right click on the background left the selection as it was, and the removal depends on
     // that. Triggering the action works although the menu is hidden.
@@ -531,8 +558,13 @@
     ASSERT_EQ(alpine->photos().size(), 1u);
     EXPECT_EQ(alpine->photos()[0], kept);
     EXPECT_EQ(model->rowCount(), 1);
-    EXPECT_FALSE(QFileInfo::exists(gone->path()));
-    EXPECT_FALSE(fileText(alpine->folderPath() + "/photos.xml").contains(gone->uuid()));
+    for (const GXPLPhoto::Ptr& photo : {gone, alsoGone}) {
+        EXPECT_FALSE(QFileInfo::exists(photo->path()));
+        EXPECT_FALSE(fileText(index).contains(photo->uuid()));
+    }
+    // The photo between the two was not selected and keeps its file and its entry.
+    EXPECT_TRUE(QFileInfo::exists(kept->path()));
+    EXPECT_TRUE(fileText(index).contains(kept->uuid()));
 
     // A double click plays the photo.
     QTest::mouseDClick(browser->viewport(), Qt::LeftButton, {}, browser->visualRect(model->index(0, 0)).center());
